Rebinding a key lets two actions end up on the same key. If the player picks a key for drive, boost, shield or pause that another of those actions already uses, both keep it and a single press means two things. The player must notice the clash and rebind the other action by hand.

The chosen action should be the only one on the pressed key. An action that held that key should move to the key just given up, or to another unused one if that is not free. The move should be saved and shown on its button.

When a capture ends, OnFrame reads `engine.keys.captured`, checks it with `KeyBindings::Bindable` and writes it to the store under `waitingFor`. That is the whole treatment of the result. Nothing compares the code with the keys that the other three actions hold, so a key that is already in use is accepted like any other. The two actions then share it until the player rebinds one of them.

Take the default keys: Space for throttle, 'B' for boost, 'S' for shield and 'P' for pause. The player presses the boost button and then S, whose code is 83. The present lines store 83 for boost and leave shield alone, and shield is still on 83. After the refresh, the two buttons read "BOOST" and "SHIELD", each with S beneath. From then on one press probably triggers both actions, or whichever the input code checks first.

There are two obvious answers to a clash: refuse the key or move the other action. Refusing would need a message to explain why nothing happened, and this panel has no label for one. It would also make exchanging two keys a three-step job through some spare key. Moving the other action does what the player asked for, and the common case becomes a plain swap. In the example, boost gets S and shield gets B.

A plain swap does not cover everything, because the code up to now has allowed shared keys to be saved. Suppose boost and shield are both stored on S, and the player now gives S to pause, which was on P. Two actions have to leave S, but only one key has been given up. Handing P to both would just create a new clash. The rule therefore needs a second source of keys.

The default bindings are a good second source. There are four of them, and they are all different. An action that has to move shares its code with the action the player has just rebound, so at that moment the four actions hold at most three different codes. At least one default is therefore always unused. FreeKey tries the given-up key first, then the moving action's own default, and then the other defaults in table order. Its last return is there only because the function must return something.

With boost and shield on S and pause rebound from P to S, the present lines leave all three actions on S. Under the new lines pause takes S first. Boost comes next in table order and gets P, which pause has just given up. For shield, P is now held by boost and its own default S is held by pause. Space still belongs to throttle, so shield gets B, and the four keys are distinct again.

Pressing the key that the action already has must stay harmless. In that case the former code equals the new one, and no other action matches it when the keys are distinct, so the same value is written again and nothing else moves. If another action was already sharing that key, it does move. The given-up key counts as held then, so FreeKey goes on to the defaults. Pressing the same key again is thus also a way to clear an old clash.

I limit the move to actions that hold the pressed key. If boost and shield share S from before and the player moves throttle to K, I leave boost and shield as they are. Changing them would alter two buttons that have nothing to do with the key just pressed. The player asked about throttle, and a key that moves should have an obvious connection to the one that was chosen.

The decision needs the keys in use, not the stored ones. An absent store entry reads as 0 and means the default, so comparing store values would miss a clash with a key that was never changed. `engine.keys` holds the codes in effect, and Refresh already shows those. BindKey copies that struct and updates the copy as it assigns keys, so a second action that has to move sees what the first one received. It writes only to the store, and the existing ApplyAccessOptions call still carries the result into `engine.keys`.

To walk over the actions, the code needs one description of each: the store key, the field in KeyBindings, the name on the button and the label. At present the four Caption calls at the end of Refresh spell out these same four facts by hand. I put them in a KeyActions table and let Refresh loop over it as well. A second list used only for clashes could drift away from the captions. The table keeps the present order, and the caption text is built from the same pieces.

Refresh needs no special case for an action that was moved. OnFrame clears `waitingFor`, applies the options and then refreshes, and Refresh writes all four key captions from `engine.keys`. The moved action's button therefore changes in the same frame as the chosen one. The "PRESS A KEY" text still depends on the same comparison between `waitingFor` and the action's store key.

A code that cannot be bound keeps its present result. The Bindable check stays in front of the new call, so a captured -1 writes nothing and only ends the wait. The keys handed to a moved action are the former key of the rebound action or one of the defaults. The defaults are Space and three letters, which are bindable. The former key has been through ApplyAccessOptions, which replaces out-of-range values with the default.

The header does not have to change. Rebind still takes a store key, the operations keep their names, and the helpers are free functions in the unnamed namespace, since they need only public members. The one new obligation is that a key passed to Rebind must have an entry in the table. Otherwise its own former key would not be found, so I say that next to the four Rebind functions. It is still worth checking that ApplyAccessOptions does not settle clashes in some way of its own, although its description mentions nothing of the kind.

A test should set `captured`, clear `capturing` and run OnFrame, as the window would. The swap case should expect 83 stored for boost and 66 for shield, with both captions matching. The case with two actions already on S should end with four different codes. Two more checks matter: a free key such as K must leave the other three entries unwritten, and -1 must leave the store exactly as it was.

@@ -20,7 +20,8 @@
 // change goes to the store, then through ApplyAccessOptions, and last to Refresh, which rebuilds
 // every caption rather than only the one that changed. Rebinding spans several frames: Rebind
 // opens a capture and notes the key in `waitingFor`, and OnFrame takes the result once the capture
-// has ended. `waitingFor` is empty whenever no capture is pending.
+// has ended. `waitingFor` is empty whenever no capture is pending. BindKey stores the result and
+// moves any other action off the pressed key, so that one press never means two actions.
 void Caption(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.Get()) t->SetText(text);
 }
@@ -31,6 +32,61 @@
   const int i = stored >= 0 && stored < static_cast<int>(names.size()) ? stored : 0;
   // The pointer outlives the list because the callers pass string literals.
   return names.begin()[i];
+}
+
+// An action whose key the player may change.
+struct KeyAction {
+  const char* stored;             // the store's key for its code
+  int KeyBindings::*code;         // the code in use
+  const char* name;               // the first line of its button
+  Ref<Text> OptionsPanel::*label;  // the button's text
+};
+
+constexpr KeyAction KeyActions[] = {
+    {keys::KeyThrottle, &KeyBindings::throttle, "DRIVE", &OptionsPanel::keyThrottleTxt},
+    {keys::KeyBoost, &KeyBindings::boost, "BOOST", &OptionsPanel::keyBoostTxt},
+    {keys::KeyShield, &KeyBindings::shield, "SHIELD", &OptionsPanel::keyShieldTxt},
+    {keys::KeyPause, &KeyBindings::pause, "PAUSE", &OptionsPanel::keyPauseTxt},
+};
+
+// Whether some action has `code` as its key in `held`.
+bool Held(const KeyBindings& held, int code) {
+  for (const KeyAction& action : KeyActions)
+    if (held.*action.code == code) return true;
+  return false;
+}
+
+// The new key of `mover`, which has to leave a key it shares: `former` (the key just given up) if
+// no action holds it, else the mover's own default, else the first default that is unused.
+int FreeKey(const KeyBindings& held, const KeyAction& mover, int former) {
+  if (!Held(held, former)) return former;
+  const KeyBindings defaults{};
+  if (!Held(held, defaults.*mover.code)) return defaults.*mover.code;
+  for (const KeyAction& action : KeyActions)
+    if (!Held(held, defaults.*action.code)) return defaults.*action.code;
+  // Not reached: the mover shares its key, so the four actions hold at most three codes, and the
+  // four defaults all differ.
+  return former;
+}
+
+// Stores `code` for the action kept under `stored`, and a free key for every other action that
+// holds `code`. With distinct keys before, that is a swap of the two.
+void BindKey(Engine& engine, const std::string& stored, int code) {
+  // The codes in use, since an absent store entry reads 0 and not the default. The copy follows
+  // each move; engine.keys itself changes only in ApplyAccessOptions.
+  KeyBindings held = engine.keys;
+  int former = code;
+  for (const KeyAction& action : KeyActions) {
+    if (stored != action.stored) continue;
+    former = held.*action.code;
+    held.*action.code = code;
+  }
+  engine.store.SetInt(stored, code);
+  for (const KeyAction& action : KeyActions) {
+    if (stored == action.stored || held.*action.code != code) continue;
+    held.*action.code = FreeKey(held, action, former);
+    engine.store.SetInt(action.stored, held.*action.code);
+  }
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
   Refresh();
 }
 
+// Each key must have its entry in KeyActions, where BindKey finds the key that the action gives up.
 void OptionsPanel::RebindThrottle() { Rebind(keys::KeyThrottle); }
 void OptionsPanel::RebindBoost() { Rebind(keys::KeyBoost); }
 void OptionsPanel::RebindShield() { Rebind(keys::KeyShield); }
@@ -86,8 +143,8 @@
   // A cleared flag while `waitingFor` is still set means that the capture has ended.
   if (!engine.keys.capturing) {
     const int code = engine.keys.captured;
-    // A code that cannot be bound leaves the stored one untouched, but the wait ends all the same.
-    if (KeyBindings::Bindable(code)) engine.store.SetInt(waitingFor.c_str(), code);
+    // A code that cannot be bound leaves every stored key untouched, but the wait ends all the same.
+    if (KeyBindings::Bindable(code)) BindKey(engine, waitingFor, code);
     // Emptied before Refresh, which would otherwise still write "PRESS A KEY".
     waitingFor.clear();
     ApplyAccessOptions(engine);
@@ -112,13 +169,12 @@
   Caption(storyTxt, std::string("STORY: ") + Choice(s.GetInt(keys::StoryTap), {"TIMED", "TAP TO GO ON"}));
   // Shows the code held in engine.keys, not the stored one, which is why OnFrame applies the
   // options before it refreshes.
-  const auto key = [&](const char* stored, int code, const char* action) {
-    return std::string(action) + "\n" + (waitingFor == stored ? std::string("PRESS A KEY") : KeyBindings::Name(code));
-  };
-  Caption(keyThrottleTxt, key(keys::KeyThrottle, engine.keys.throttle, "DRIVE"));
-  Caption(keyBoostTxt, key(keys::KeyBoost, engine.keys.boost, "BOOST"));
-  Caption(keyShieldTxt, key(keys::KeyShield, engine.keys.shield, "SHIELD"));
-  Caption(keyPauseTxt, key(keys::KeyPause, engine.keys.pause, "PAUSE"));
+  // All four are written, so an action that BindKey moved shows its new key at once.
+  for (const KeyAction& action : KeyActions) {
+    const std::string key =
+        waitingFor == action.stored ? std::string("PRESS A KEY") : KeyBindings::Name(engine.keys.*action.code);
+    Caption(this->*action.label, std::string(action.name) + "\n" + key);
+  }
   // HasKey tells a volume never chosen, shown as full, from a stored 0, shown as silent. Setting
   // without notice keeps a refresh from running the slider's change list.
   if (Slider* slider = effectsSlider.Get())
